A long time picture may hold a single t, and times are then written with only the first character of the AM/PM designator, for example "3:07:09 P". ParseDateTime does not read such a text back: it accepts the whole designators and rejects the short one, so a machine with these regional settings cannot read its own time format. When the long time picture uses the single t, please accept the first character of the designator before or after the time. If both designators begin with the same character, the short form should stay rejected, because it could mean either half of the day.

FormatPicture and ReadTime disagree about the AM/PM designator. For a run of t, FormatPicture appends FirstCharacter(designator) when the run length is 1 and the whole designator otherwise. The readDesignator lambda in ReadTime knows only the whole texts, because it tries forms.amDesignator and then forms.pmDesignator. A picture with a single t is documented as valid in RegionalForms, and on Windows the forms come from the user's own settings, so this mismatch can occur in practice. It matters because the query code calls ParseDateTime on column text.

Take longTime "h:mm:ss t" with the designators "AM" and "PM", and a value of 15:07:09 on 2 May 2011. With the default short date this is written as "2011-5-2 3:07:09 P". At the "P", the present lambda matches neither "AM" nor "PM", so designator stays 0 and the letter stays unread. As the comment in ReadTime says of a second designator, unread text fails the caller's end check, so the parse ends in an error. With the new branch, the "P" sets designator to 2, exactly as "PM" does, and the hour should come out as 15 through the existing PM handling.

I want the short form accepted only when longTime itself writes it. Accepting "P" for all forms would be simpler, but it would loosen the parser for pictures such as the default "H:mm:ss" and for those using tt, where a lone letter is more likely a damaged text than a time. So I add AbbreviatesDesignator, which looks for a run of exactly one t. It has to skip quoted text, because a t inside quotes is literal and says nothing about the designator. AppendQuoted already moves past a quoted part and handles the doubled quote, so I reuse it and throw its output away instead of writing a second quote scanner that could drift from the first.

The second condition concerns designators that begin alike. Japanese uses "午前" and "午後", and the first character of both is "午". If I simply tried AM first, every afternoon time written that way would silently be read as a morning time, which is worse than an error. ReadAbbreviatedDesignator therefore compares the two first characters with EqualsNoCase and returns 0 when they are equal, so the text stays rejected as it is today. I use the variant without case because the whole designators are probably matched without case too, and "a" against "A" would then be just as ambiguous. Two empty designators also compare equal and return 0.

The order inside readDesignator is important. The whole designators have to be tried before the first characters, or "PM" would be read as "P" and the "M" would be left over. With the new branch last, "3:07:09 PM" still takes the existing path even when longTime has a single t. The designator == 0 guard applies to the new branch as well, so a text with a designator on both sides still has its second one left unread.

Because the new branch sits in the lambda, it serves the call before the time and the one after it. A picture such as "t h:mm:ss" therefore works in the same way, and "P 3:07:09" reads its letter first and the blank after it next. FirstCharacter cuts on UTF-8 boundaries, so with "上午" and "下午" the short forms are "上" and "下", which differ and can be accepted.

The cost is a short scan of longTime when no whole designator matches. That also happens for plain 24-hour times, but such a picture has only a few characters, so I see no need to store the result or to widen RegionalForms, which other files construct. I also leave a comment at the t case in FormatPicture, since the writing and reading sides now depend on each other.

Tests should pin down a round trip through ShortDate, LongTime and ParseDateTime with a single t, for a morning and an afternoon value, with the letter before and after the time. They should also check that "3:07:09 P" is still rejected under a tt picture, under a picture whose only single t is quoted, and under designators that share their first character. One more case should confirm that "3:07:09 PM" is accepted with the single-t picture.

@@ -100,6 +100,23 @@
       return;
     }
   }
+}
+
+// True when picture writes the AM/PM designator as its first character only, that is when it holds
+// a single t outside quotes.
+bool AbbreviatesDesignator(std::string_view picture) {
+  std::string quoted;  // only skipped: a quoted t is literal text
+  for (std::size_t pos = 0; pos < picture.size();) {
+    if (picture[pos] == '\'') {
+      AppendQuoted(picture, pos, quoted);
+      continue;
+    }
+    std::size_t n = RunLength(picture, pos);
+    if (picture[pos] == 't' && n == 1)
+      return true;
+    pos += n;
+  }
+  return false;
 }
 
 // The first character (UTF-8) of text.
@@ -213,6 +230,20 @@
   return true;
 }
 
+// Reads a designator shortened to its first character, as a single t in the long time picture
+// writes it. Returns 1 for AM, 2 for PM and 0 when none is read.
+int ReadAbbreviatedDesignator(std::string_view s, std::size_t& pos, const RegionalForms& forms) {
+  std::string_view am = FirstCharacter(forms.amDesignator);
+  std::string_view pm = FirstCharacter(forms.pmDesignator);
+  // Designators that begin alike, such as "午前" and "午後", cannot be told apart by one
+  // character, so their short form is not accepted.
+  if (EqualsNoCase(am, pm) || !AbbreviatesDesignator(forms.longTime))
+    return 0;
+  if (ExpectDesignator(s, pos, am))
+    return 1;
+  return ExpectDesignator(s, pos, pm) ? 2 : 0;
+}
+
 void SkipBlanks(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && IsBlank(s[pos]))
     ++pos;
@@ -228,12 +259,15 @@
 bool ReadTime(std::string_view s, std::size_t& pos, const RegionalForms& forms, DateTime& out) {
   int designator = 0;  // 1 AM, 2 PM
   // The designator == 0 guard lets the two calls consume at most one designator. In "PM 3:00 PM"
-  // the second one stays unread and fails the caller's end check.
+  // the second one stays unread and fails the caller's end check. The whole designators are tried
+  // before their first characters, so "PM" is not read as "P" with an "M" left over.
   auto readDesignator = [&] {
     if (designator == 0 && ExpectDesignator(s, pos, forms.amDesignator)) {
       designator = 1;
     } else if (designator == 0 && ExpectDesignator(s, pos, forms.pmDesignator)) {
       designator = 2;
+    } else if (designator == 0) {
+      designator = ReadAbbreviatedDesignator(s, pos, forms);
     }
   };
   readDesignator();
@@ -341,6 +375,8 @@
         break;
       case 't': {
         std::string_view designator = value.hour < 12 ? forms.amDesignator : forms.pmDesignator;
+        // AbbreviatesDesignator tells ReadTime when the long time picture has this single t, so
+        // both must agree on what counts as one.
         out.append(n == 1 ? FirstCharacter(designator) : designator);
         break;
       }
